`--verify` checks a single run. Someone who has a folder of runs, such as a copied `runs/` folder, has to call it once per file and add up the results by hand. Let `--verify` accept a folder too. It should check each `.run` file directly inside, skipping hidden ones, with one line per run in name order, then a tally. Exit with 0 when every run verifies, 3 when any does not, and otherwise 2, including for an empty or unreadable folder. Today a verifier that fails to start or is killed can leave no line at all; `--verify` and `--runs` should give the reason.

`SdlVerifyRun` hands its path straight to `RunVerifier`, whatever that path is. `RunVerifier` builds one command line ending in `--verify` and the path, starts `pelkodog-headless` once, and returns its exit code. A folder therefore reaches the verifier as if it were a run. The verifier probably refuses it as something other than a regular file, so the player gets a single failure and learns nothing about the runs inside.

The knowledge needed to do better is already here. `ReadKeptRuns` opens a folder, skips names that begin with a dot, keeps names that end in `.run`, and builds a path for each. What is missing is a way to use that selection without the rest of the function, and a loop that runs the verifier on each path and adds up the codes.

I could call `ReadKeptRuns` directly, but it does not fit. It parses every file only to fill in a claim, which a verification does not need, and it puts unreadable files in a separate list. The verifier reads the file itself anyway, so each run would be parsed twice. `ReadKeptRuns` also returns an empty vector when `opendir` fails, so a folder without read permission would look the same as an empty one.

So I split the directory walk into `ListRunFiles`, which fills a vector of paths and returns false with `errno` intact when the folder does not open. `ReadKeptRuns` calls it and still returns no runs on failure, so its callers see the same result as before. The rule for what counts as a run's name stays in one place, which matters because the pruning of old runs and the folder check should agree on it.

`VerifyFolder` then passes every path to `RunVerifier` with a null `verdict`, exactly as the single-file case does. The verifier writes to the same stdout, so a run checked through its folder is reported the same way as a run checked alone. A damaged file needs no special handling either: it gets the verifier's own refusal, and its code 2 counts it as not checked.

Order needs a decision, because `readdir` promises none. I sort the paths by name. `RunFileStem` starts a kept run's name with its date digits, so in a kept folder this is also chronological order for runs whose date is well formed. Output that is the same from one call to the next is easier to compare, and a test can rely on it.

The exit code has to sum up several results using the values the header already documents: 0 for verified, 3 for not verified, 2 for unreadable or of other rules. I let 3 win over 2, because a run that contradicts its claim is the stronger finding, and return 2 when the only trouble is runs that could not be checked. Any unexpected code from the verifier also counts as not checked, since the unchecked count is simply what remains after the verified and not verified runs.

An empty folder returns 2 rather than 0. A script that mistypes a folder name and gets success would believe its runs are sound when none has been looked at. The message says that a run's name ends in `.run`, which covers the likely case of files renamed on the way. A folder that cannot be opened also gives 2, with the system's reason from `strerror`.

A tally that says one run was not checked is only useful if a line above it names that run, and today `RunVerifier` does not guarantee one. It explains a missing verifier, but it returns a bare 2 when `pipe` or `fork` fails, when `execv` fails in the child, and when a signal ends the verifier. In a folder of twenty runs, the player would then have to work out which file has no line.

I gather these cases in `NotChecked`, which puts the reason where the verdict would have gone: into the captured string, or onto stdout after the path. It also supplies the `cannot verify: ` prefix, so the text for a missing verifier stays exactly as it is. A failed `execv` happens in the child, where descriptor 1 is already either the pipe or the real stdout. There I write the line with `dprintf`, because `_exit` does not flush stdio buffers. In the captured case the parent already strips the leading path.

This also affects single-file `--verify` and `--runs`, because both go through `RunVerifier`. Take a verifier killed by signal 11 while its output is captured. If it had written nothing, `verdict` is empty today and the code is 2. With the new lines, the code is still 2 and `verdict` is `cannot verify: the verifier was ended by signal 11`. A verifier that exits normally goes through the same path as before, so its code and text do not change.

As an example, take `--verify runs/` on a folder holding `20261222-123456-1234.run`, which verifies, and `20261223-080000-900.run`, whose replay does not match its claim. Now the verifier is started once with `runs/` as its argument. With the change, it starts twice, first with `runs/20261222-123456-1234.run` and then with the other file. After the two verdict lines comes `2 runs: 1 verified, 1 not verified, 0 not checked`, and the exit code is 3. I drop the trailing slash that shell completion adds, so the paths do not contain a double slash.

`IsFolder` decides which branch applies, and `platform/common/folders.h` is already included. It counts a link to a folder as a folder, which suits a check that only reads. Everything else, including a missing path, still goes to the verifier as before. I do not descend into subfolders: a subfolder whose name ends in `.run` is passed on like any other entry and probably refused. The command line still has to be checked for any test that rejects folders before `SdlVerifyRun` is reached.

Tests should pin down the tally and the exit code for four folders: all verified, one mismatch together with one damaged file (3), only a damaged file beside good ones (2), and no runs at all (2). A small script standing in for the verifier beside the test program can return these codes, and can kill itself to pin the signal text. One more case should compare `runs` with `runs/`, and another should confirm that a hidden `.run` file and a file with another ending are left out of the count.

@@ -45,24 +45,37 @@
     return digits.substr(0, 8) + "-" + digits.substr(8) + "-" + std::to_string(claim.score);
 }
 
+// The paths of what lies in folder under a run's name (it ends in ".run" and
+// does not begin with a dot), in the order the folder gives them. False, with
+// errno saying why, when the folder cannot be opened.
+bool ListRunFiles(const std::string& folder, std::vector<std::string>& paths)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) return false;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' || !EndsWith(name, ".run")) continue;
+        paths.push_back(folder + "/" + name);
+    }
+    closedir(directory);
+    return true;
+}
+
 // The runs in folder that read as whole runs; the others (a torn or damaged
 // file, a FIFO under a run's name) go to unreadable, as "path: problem".
 std::vector<KeptRun> ReadKeptRuns(const std::string& folder, std::vector<std::string>* unreadable = nullptr)
 {
     std::vector<KeptRun> runs;
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return runs;
-    while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name[0] == '.' || !EndsWith(name, ".run")) continue;
+    std::vector<std::string> paths;
+    if (!ListRunFiles(folder, paths)) return runs;
+    for (const std::string& path : paths) {
         KeptRun run;
-        run.path = folder + "/" + name;
+        run.path = path;
         Recording recording;
         std::string problem;
         if (ReadRunFile(run.path, recording, run.claim, problem) == 0) runs.push_back(run);
         else if (unreadable != nullptr) unreadable->push_back(run.path + ": " + problem);
     }
-    closedir(directory);
     // Oldest first: of two runs of the same name and score, the older one
     // belongs to the entry above.
     std::sort(runs.begin(), runs.end(), [](const KeptRun& a, const KeptRun& b) {
@@ -153,18 +166,25 @@
     return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
 }
 
+// Says why the run at path was not checked, where its verdict would have
+// gone: in verdict (when captured) or as its line on stdout. Returns 2, the
+// exit code of a run that was not checked.
+int NotChecked(const std::string& path, const std::string& reason, std::string* verdict)
+{
+    const std::string problem = "cannot verify: " + reason;
+    if (verdict != nullptr) *verdict = problem;
+    else std::printf("%s: %s\n", path.c_str(), problem.c_str());
+    return 2;
+}
+
 // Runs the verifier on path; its verdict line goes to verdict (when
-// captured) or straight to stdout. Returns its exit code, 2 when it could
-// not run.
+// captured) or straight to stdout. Returns its exit code; 2 when it could
+// not run or was killed, with the reason in place of the verdict.
 int RunVerifier(const std::string& path, const std::string& dataFolder, std::string* verdict)
 {
     const std::string verifier = OwnFolder() + "/pelkodog-headless";
-    if (access(verifier.c_str(), X_OK) != 0) {
-        const std::string problem = "cannot verify: no verifier " + verifier + " beside the game";
-        if (verdict != nullptr) *verdict = problem;
-        else std::printf("%s: %s\n", path.c_str(), problem.c_str());
-        return 2;
-    }
+    if (access(verifier.c_str(), X_OK) != 0)
+        return NotChecked(path, "no verifier " + verifier + " beside the game", verdict);
     std::vector<std::string> words = {verifier};
     if (!dataFolder.empty()) words.insert(words.end(), {"--data", dataFolder});
     words.insert(words.end(), {"--verify", path});
@@ -172,10 +192,12 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     int out[2] = {-1, -1};
-    if (verdict != nullptr && pipe(out) != 0) return 2;
+    if (verdict != nullptr && pipe(out) != 0)
+        return NotChecked(path, std::string("no pipe to the verifier: ") + std::strerror(errno), verdict);
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return 2;
+    if (child < 0)
+        return NotChecked(path, std::string("cannot start the verifier: ") + std::strerror(errno), verdict);
     if (child == 0) {
         if (verdict != nullptr) {
             dup2(out[1], 1);
@@ -183,6 +205,8 @@
             close(out[1]);
         }
         execv(verifier.c_str(), argv.data());
+        // Still here: the reason goes where the verifier's line would have.
+        dprintf(1, "%s: cannot verify: cannot run %s: %s\n", path.c_str(), verifier.c_str(), std::strerror(errno));
         _exit(2);
     }
     if (verdict != nullptr) {
@@ -199,7 +223,43 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (!WIFEXITED(status))
+        return NotChecked(path, "the verifier was ended by signal " + std::to_string(WTERMSIG(status)), verdict);
+    return WEXITSTATUS(status);
+}
+
+// Verifies each run file in the folder at path, in the order of their names
+// (a kept run's begins with its date): a line for each, then the tally.
+// Returns 0 when all verify, 3 when one does not, else 2 (a run that could
+// not be checked, a folder without runs or one that cannot be read).
+int VerifyFolder(const std::string& path, const std::string& dataFolder)
+{
+    // "runs/" is "runs": its files are named with one slash.
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::vector<std::string> files;
+    if (!ListRunFiles(folder, files)) {
+        const std::string reason = std::strerror(errno);
+        std::printf("%s: cannot read the folder: %s\n", EscapedExcerpt(folder, 4096).c_str(), reason.c_str());
+        return 2;
+    }
+    if (files.empty()) {
+        std::printf("%s: no runs in this folder (a run's name ends in .run)\n", EscapedExcerpt(folder, 4096).c_str());
+        return 2;
+    }
+    std::sort(files.begin(), files.end());
+    size_t verified = 0;
+    size_t notVerified = 0;
+    for (const std::string& file : files) {
+        const int code = RunVerifier(file, dataFolder, nullptr);
+        if (code == 0) ++verified;
+        else if (code == 3) ++notVerified;
+    }
+    const size_t notChecked = files.size() - verified - notVerified;
+    std::printf("%zu %s: %zu verified, %zu not verified, %zu not checked\n", files.size(),
+                files.size() == 1 ? "run" : "runs", verified, notVerified, notChecked);
+    if (notVerified > 0) return 3;
+    return notChecked > 0 ? 2 : 0;
 }
 
 std::string Base64Url(const std::string& bytes)
@@ -269,6 +329,7 @@
 
 int SdlVerifyRun(const std::string& path, const std::string& dataFolder)
 {
+    if (IsFolder(path)) return VerifyFolder(path, dataFolder);
     return RunVerifier(path, dataFolder, nullptr);
 }
 
